When the preview is reduced, the info panel can lose the probed pixel at the right and bottom edges of the picture. If the frame's width or height is not a multiple of the reduction, the last few columns or rows lie inside the frame, yet the panel finds no RGB, YUV or HLS values there. Conversely, on a frame narrower or lower than the reduction, a probe just past the edge still yields values. Probes inside the frame should read the nearest pixel of its reduced picture, and probes outside it should read none, so that the numbers can be trusted up to the border.

The probe is held in coordinates of the full-size frame, while `preview.before` and `preview.after` may be reduced. For each side, `showProbe` divides `pixel.x()` and `pixel.y()` by `preview.reduction` and passes the quotients to `pixelAt`. The only correction after that is for negative probes, whose value is marked invalid because integer division would pull -1 to 0. Nothing compares the probe with the size of the frame, so the upper border depends entirely on where the reduced picture happens to end.

That end does not always agree with the frame. `reducedPicture` is documented as dividing each side by the factor, with no side becoming shorter than 1 pixel. That minimum only makes sense if the division rounds down, so a remainder is probably dropped from the size. `pixelAt` reports a value as invalid outside the region, and therefore the leftover columns and rows of the frame get no numbers at all.

Take a frame 301 pixels wide and 151 high with reduction 2, whose reduced picture is then 150 by 75. A probe at (300, 150) is the bottom right pixel of the frame. The present code asks for pixel (150, 75), but the last one is (149, 74), so `value.isValid` is false on both sides and `isInside` stays false. With the new code, both quotients are limited to the last index, and the panel reads (149, 74). With reduction 4 and a width of 303, as many as three columns, 300 to 302, are affected in the same way.

The minimum size of 1 pixel causes the opposite error. A frame 3 pixels wide at reduction 4 becomes one column, which stands for columns 0 to 2. A probe at x 3 is already outside, yet 3 / 4 is 0, so the present code reads column 0 as if the pointer were still on the picture. The frame's own width settles this case: position 3 is not below 3, so the new code yields -1, which `pixelAt` treats as outside.

Both errors come from the same missing piece, a mapping that knows the frame size as well as the reduction. `Preview` already carries `width` and `height` of the frame itself, so I can do this without any new data. I put the mapping for one axis into `reducedPosition` and let `probedValue` apply it to both axes of one picture. The negative check moves into that function too, because it answers the same question of whether a position lies in the frame at all.

The simplest alternative is to clamp every quotient to the region unconditionally. That would be wrong, because a probe far to the right of the picture would then show the values of its last column. Rounding the quotient differently does not help either, since every other position already maps correctly by rounding down. The clamp is only justified once the position is known to lie inside the frame.

There is a further condition to respect. A picture need not be the whole frame reduced, since a filter could conceivably produce another size. If the picture after such a filter were much smaller than the frame, clamping would spread its last column over a wide area where it has no pixels. So I use the frame size only when the picture's side equals the frame's side divided by the reduction, or 1 where that quotient is 0. Otherwise the plain quotient goes to `pixelAt` as it does today, and the region decides. I check each axis on its own, so a picture that differs only in height still gets the right treatment across its width.

The default `Preview` has width and height 0, and a preview may carry pictures without those fields filled in. For a frame size of 0 the function also falls back to the plain quotient, so such previews keep the numbers they have now. A null picture still gives a default `PixelValue`, which is invalid. At reduction 1, with a picture of the frame's size, the quotient equals the position and the clamp changes nothing.

Should the reduced picture turn out to be rounded up, its side would not match the quotient whenever there is a remainder and the frame's side is larger than the reduction, and the fallback would apply. Column 300 of 301 would then read index 150 of 151 columns, which is correct as it stands. The change therefore does no harm if my reading of the rounding is wrong, although the rounding is still worth confirming in the imaging library.

A test should build a preview of 301 by 151 with reduction 2 and pictures of 150 by 75, give the last pixel a distinct colour, and probe (300, 150). Both sides should show that colour, while (301, 150) and (-1, 5) should show no values. A second case should use a frame 3 pixels wide at reduction 4, where x 2 has values and x 3 has none. A third should pair the frame with a smaller after picture and check that a probe beyond that picture reads nothing on the after side.

@@ -5,6 +5,9 @@
  * HistogramView keeps its own copies of the counts it last accepted, so painting does not read the
  * preview, while showProbe reads preview and probe afresh each time. Both dereference
  * state.preview() without a check, so it must not be null while they live.
+ * A reduced picture can stand for fewer pixels than the frame has, when a side of the frame is no
+ * multiple of the reduction. Its last column and row then also answer for what is left over, so
+ * the numbers reach to the edges of the frame and end there.
  */
 #include "host/editor/InfoPanel.h"
 
@@ -119,6 +122,40 @@
     LevelCounts m_before, m_after;
 };
 
+namespace {
+
+/// Where a position in the full-size frame lies in a picture reduced by `reduction`, along one
+/// axis. -1 when it is known to be outside the frame.
+int reducedPosition(int position, int frameSize, int pictureSize, int reduction) {
+    // Integer division rounds toward zero, so -1 with reduction 2 would read pixel 0.
+    if (position < 0) return -1;
+    const int reduced = position / reduction;
+    // The size of the frame says something only about a picture that is the whole frame, reduced.
+    // A picture of another size, or a frame of unknown size, leaves it to the region of the
+    // picture where the values end.
+    const bool isWholeFrame =
+        frameSize > 0 && pictureSize == std::max(1, frameSize / reduction);
+    if (!isWholeFrame) return reduced;
+    // A frame 3 wide with reduction 4 has one reduced column, and position 3 would still read it.
+    if (position >= frameSize) return -1;
+    // A frame 301 wide with reduction 2 has 150 reduced columns, so position 300 comes to 150, one
+    // too far, and takes the last column, 149.
+    return std::min(reduced, pictureSize - 1);
+}
+
+/// The value of one side under the probe, which is in full-size picture coordinates. Invalid
+/// without a picture and outside it.
+PixelValue probedValue(const Picture& picture, const Preview& preview, QPoint pixel) {
+    if (!picture) return {};
+    const int x =
+        reducedPosition(pixel.x(), preview.width, picture->roiWidth, preview.reduction);
+    const int y =
+        reducedPosition(pixel.y(), preview.height, picture->roiHeight, preview.reduction);
+    return pixelAt(*picture, x, y);
+}
+
+}  // namespace
+
 InfoPanel::InfoPanel(EditorState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("infoPanel"));
     m_histogram = new HistogramView(state, this);
@@ -173,15 +210,9 @@
     const Picture pictures[2] = {preview.before, preview.after};
     bool isInside = false;
     for (int side = 0; side < 2; ++side) {
-        PixelValue value;
-        // The probe is in full-size picture coordinates and the preview is reduced, so with
-        // reduction 2 the probe (301, 150) reads preview pixel (150, 75).
-        if (pictures[side])
-            value = pixelAt(*pictures[side], pixel.x() / preview.reduction,
-                            pixel.y() / preview.reduction);
-        // Integer division rounds toward zero, so a probe at (-1, 5) with reduction 2 would read
-        // column 0; negative probes are marked invalid here instead.
-        if (pixel.x() < 0 || pixel.y() < 0) value.isValid = false;
+        // The probe is in full-size picture coordinates and the preview is reduced, so in a large
+        // enough frame with reduction 2 the probe (301, 150) reads preview pixel (150, 75).
+        const PixelValue value = probedValue(pictures[side], preview, pixel);
         isInside = isInside || value.isValid;
         const std::array<int, 3> triples[3] = {value.rgb, value.yuv, value.hls};
         for (int space = 0; space < 3; ++space)
